When BackwardReadingAgreesWithForwardReading fails, its output says too little to act on. It does not tell which of the test's input files was being read. A line with wrong content is reported only as a false comparison with a line number, and two of the checks on stepping back give no line number of their own. Failures should name the input file, say where and how a read line differs from the expected one without dumping thousands of bytes, and give the line for each backward step. What is checked must stay the same.

The helper agree is shared by several inputs: three hand-made files around offset 4096, one with empty lines and 0xFF bytes, and the random files built in a loop. GoogleTest reports a failure at the line of the assertion, and that line lies inside agree. The output is therefore the same whichever input was being read. Somebody who sees "line 0" has to find out by hand which call it belongs to.

The content check is the weakest one. It is written as ASSERT_TRUE(read_line() == want.lines[i]), so the comparison has already become a bool when GoogleTest sees it. The message can only state that true was expected and false was found, followed by the line number. Neither the lengths nor the place of the difference survive, although these are what separates a mishandled line end from a bad buffer refill.

Take the second hand-made file, 4095 letters 'a', then CR LF, then "b". Suppose the reader wrongly kept the CR as data when the pair straddles offset 4096. The present output is a false comparison at "line 0". With the new lines it says that 4096 bytes were read and 4095 expected, that the first difference is at byte 4095, and that the byte there is 13 where the expected line has its end. It also gives file offset 0 for the start of the line, and the trace reads "CR LF across offset 4096".

The obvious alternative is ASSERT_EQ on the two strings. I don't want it here, because the lines can be over four thousand bytes long and contain bytes such as 0xFF, so a single failure would fill the log with escaped data and still leave the reader to search for the difference. A small function, same_line, that returns an AssertionResult keeps the check itself an exact string comparison and only builds text once that comparison has failed. It prints byte values as numbers, so control characters and 0xFF stay readable.

One case needs its own wording. At the end of the file read_line returns the text "<end>", as the check after the forward loop shows. Without special treatment, a file that ends too early would be described as a line of 5 bytes whose first byte is 60, which is misleading. So same_line reports this as the end of the file, together with the number of bytes that were expected. The equality test comes first, so a line that really consists of "<end>" still passes when it is the expected one.

The other edge is a line that is a prefix of the expected one, or the reverse. The search for the first difference stops at the shorter length, and the side that has no byte there is shown as "end". An empty line read where "x" was expected gives 0 bytes against 1, with the difference at byte 0: end, expected 120. No index goes past either string.

For the input's name I prefer a parameter of agree with a SCOPED_TRACE inside it over a separate trace beside each call. A call then can't leave the name out, and the trace also covers whatever open asserts, because it is set before open runs. The names use offsets rather than speaking of the buffer, since the offsets follow directly from the string lengths: 4094 letters put CR LF at bytes 4094 and 4095, while 4095 letters put the CR at byte 4095 and its LF at 4096. The random files are named by their loop index.

On the way back, the checks of PREVIOUS_SCROLL_LINE's result and of current_line get the same "back to line" text that the position check already has. I leave the expected values, the inputs and the order of the checks alone, so the test passes or fails exactly as it does today. No separate test for the messages seems worthwhile. Changing an expected line by hand once is enough to see that the output reads well.

@@ -49,6 +49,27 @@
   return s;
 }
 
+// Whether the line read is the expected one. If not, the failure gives both
+// lengths and the first difference, not the lines: they can be thousands of
+// bytes long and hold any byte.
+::testing::AssertionResult same_line(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // read_line's mark for the end of the file.
+  if (got == "<end>")
+    return ::testing::AssertionFailure()
+           << "read the end of the file, expected " << want.size() << " bytes";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The byte's value, or "end" for the line that stops there.
+  const auto value = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << "read " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << at << ": " << value(got) << ", expected "
+         << value(want);
+}
+
 class ScrollFile : public ToolkitTest {
  protected:
   void TearDown() override {
@@ -76,8 +97,9 @@
     return n < 0 ? "<end>" : buf.substr(0, static_cast<std::size_t>(n));
   }
   // Reads every line forward, then steps back over all of them, checking
-  // each against the split.
-  void agree(const std::string& bytes) {
+  // each against the split. Failures name the file by `what`.
+  void agree(const std::string& what, const std::string& bytes) {
+    SCOPED_TRACE(what);
     open(bytes);
     const Split want = split(bytes);
     std::size_t longest = 0;
@@ -86,12 +108,13 @@
     EXPECT_EQ(scroll.longest_line, static_cast<int>(longest));
     for (std::size_t i = 0; i < want.lines.size(); ++i) {
       ASSERT_EQ(position(), want.starts[i]) << "line " << i;
-      ASSERT_TRUE(read_line() == want.lines[i]) << "line " << i;
+      ASSERT_TRUE(same_line(read_line(), want.lines[i]))
+          << "line " << i << " at file offset " << want.starts[i];
     }
     EXPECT_EQ(read_line(), "<end>");
     for (std::size_t i = want.lines.size(); i-- > 0;) {
-      ASSERT_EQ(PREVIOUS_SCROLL_LINE(scroll), 0);
-      ASSERT_EQ(scroll.current_line, static_cast<int>(i));
+      ASSERT_EQ(PREVIOUS_SCROLL_LINE(scroll), 0) << "back to line " << i;
+      ASSERT_EQ(scroll.current_line, static_cast<int>(i)) << "back to line " << i;
       ASSERT_EQ(position(), want.starts[i]) << "back to line " << i;
     }
     EXPECT_EQ(PREVIOUS_SCROLL_LINE(scroll), -1);
@@ -104,12 +127,12 @@
 
 TEST_F(ScrollFile, BackwardReadingAgreesWithForwardReading) {
   // Ends at the buffer's edge: CR LF split by it, a lone CR at it.
-  agree(std::string(4094, 'a') + "\r\n" + "b\r\nc");
-  agree(std::string(4095, 'a') + "\r\nb");
-  agree(std::string(4095, 'a') + "\rb\r\n");
+  agree("CR LF just before offset 4096", std::string(4094, 'a') + "\r\n" + "b\r\nc");
+  agree("CR LF across offset 4096", std::string(4095, 'a') + "\r\nb");
+  agree("lone CR just before offset 4096", std::string(4095, 'a') + "\rb\r\n");
   // Traced with split: CR LF, CR LF, LF, then a CR followed by 'x' give four empty lines, and then
   // "x\xFF\xFFy" ends at the final LF.
-  agree("\r\n\r\n\n\rx\xFF\xFFy\n");
+  agree("empty lines and 0xFF bytes", "\r\n\r\n\n\rx\xFF\xFFy\n");
   // A fixed seed makes the four random files the same on every run.
   std::mt19937 random(7);
   const char* ends[3] = {"\r\n", "\r", "\n"};
@@ -128,7 +151,7 @@
       // Odd-numbered files leave their last line without an end.
       if (line < 399 || file % 2 == 0) bytes += ends[random() % 3];
     }
-    agree(bytes);
+    agree("random file " + std::to_string(file), bytes);
   }
 }
 
